Seeding the user's data folder goes wrong when the shipped data contains symbolic links, as it may when a package is installed as a tree of links. A linked file is copied under the name of the file it leads to, so its own name is missing, or the first start fails outright. The contents of a linked folder are not copied with the tree around it. Linked files and folders should arrive under their own names with their contents. A link back to a folder that contains it must not be copied, and a shipped entry that cannot be examined should be named in the failure message.

The lambda in SeedTree walks the shipped tree with a recursive_directory_iterator and computes each destination as partial / fs::relative(it->path(), from). That expression looks like a pure path calculation, but it is not one. fs::relative first passes both arguments through weakly_canonical, which resolves symbolic links on disk. For an ordinary file this makes no difference. For a link, the result describes the place the link leads to, and the link's own name is lost.

Take a shipped SysData that holds rounds/a.xml and a link rounds/b.xml leading to a.xml. When the walk reaches b.xml, fs::relative yields rounds/a.xml, so CopyOne writes a.xml a second time and b.xml never appears in the private copy. No error is raised, so the tree is accepted as complete. With the destination built from the entry's own file name, the copy holds both rounds/a.xml and rounds/b.xml, each with the same contents.

It is worse when the link leads out of the tree. If rounds/c.xml leads to a file in some pool folder elsewhere on the disk, the relative path starts with a series of ".." parts, and the destination lies in a folder that normally does not exist beside the user's data. CopyOne then returns a failure and the lambda passes it on. A package whose files are all links into a pool would therefore fail on its first start, although each shipped file can be read.

Linked folders have a second problem. The iterator is created without follow_directory_symlink, so it does not descend into a linked folder, while it->is_directory() does follow the link and answers true. For a link rounds/old leading to the sibling folder archive, the present lines call create_directories on partial/archive and go on. Nothing is created under rounds/old, and none of the rounds reached through it are copied under that name.

The smallest repair would be to replace fs::relative with lexically_relative and pass follow_directory_symlink to the iterator. That corrects the names, but the iterator has no protection against cycles. A link that leads to its own parent is harmless today, because it is not entered. With the option set, the walk would descend through it again and again until the system refuses to resolve so many links, and a start that works today would fail. I therefore want a walk that knows which folders it is currently inside.

I write that walk as a recursive function, CopyTree, over a plain directory_iterator. Each level builds its destination as to / it->path().filename(), so a name can only come from the entry itself. The function receives a vector, around, with the canonical paths of the folders being copied at that moment. It adds its own folder before it descends and removes it once the folder is done, so the same folder may still be copied twice through two separate links, which is what two names ask for.

The check against around covers more than equality. A link from SysData up to the folder above it does not lead to a folder in the vector, yet copying it would copy the tree into itself. Encloses compares the canonical path component by component with std::mismatch and answers true when the candidate is one of the folders or an ancestor of one. Comparing components and not strings matters here, because /opt/data must not count as a parent of /opt/data2. Since each nested folder must be one that is not already in around, the recursion also ends for two folders that link to each other.

CopyTree makes this check before it creates the destination, so a link that leads back leaves no empty folder behind. The outermost call gets the private folder that mkdtemp has already made, and create_directories accepts an existing folder without an error. That lets the function treat the top of the tree and its subfolders alike.

The loop over store folders in Prepare needs the same rule. For a link SysData/self that leads to SysData, it->is_directory() is true and the user's folder has no self, so the present lines call SeedTree and put a complete copy of the shipped SysData into the user's SysData/self. If only the tree walk left such links out, this loop would bring them back straight afterwards. It therefore compares the entry's canonical path with that of the shipped SysData through Encloses. A link to a real store folder elsewhere passes that test and is still seeded when it is missing.

Entries that cannot be examined need attention as well. In the present walk, fs::relative and it->is_directory() are the overloads that throw. A link that leads to itself makes them throw, the exception leaves SeedTree at that point, and the private folder is left on disk until some later cleanup. The message is then probably written by a general handler that knows only the data folder. EntryType asks for the status with an error_code and returns a Failure carrying the entry's own path, so SeedTree keeps control and the user learns which shipped entry is at fault.

A link whose target does not exist must not fall into that category. The library may set the error_code for a missing target too, so testing the code alone would turn a dangling link into a refusal to start. EntryType tests status_known instead: a missing target has the known type not_found, which is neither directory nor regular, and the entry is skipped, as the present walk also does. Sockets and similar entries are passed over in the same way.

For a tree without links the copy has the same names and contents as before, because the file name appended at each level gives the same path that fs::relative gives there. Failures become a little more exact. When a subfolder cannot be listed, the present lines report from, the top of the tree, whereas CopyTree reports the subfolder in question. The signature of SeedTree stays the same, so its callers need no change.

Homes that were already seeded with a linked round missing are not repaired. The loop in Prepare seeds a store folder only when it is missing as a whole, and its comment says that single rounds the user deleted are not brought back. A round lost through a link looks exactly like a deleted one, so adding it later would break that promise. A store folder that is missing altogether is still seeded, now including what its links lead to.

Tests should build a shipped tree in a temporary folder with a file link to a sibling, a file link out of the tree and a folder link inside a store folder, and then expect each name with the right contents after Prepare. One case should link a folder back to SysData and expect success with no entry of that name in the user's SysData. Another should use a dangling link and expect an empty message. A last one should use a link that leads to itself, and expect a message containing that link's path and no private copy left in the data folder.

@@ -3,6 +3,7 @@
 #include "base/clsFileSystemObject.h"
 #include "base/clsIniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -52,6 +53,16 @@
     return value;
 }
 
+// Whether the folder real is one of the folders in around or holds one of them, so that copying
+// it would copy that folder into itself. All are canonical paths.
+bool Encloses(const fs::path& real, const std::vector<fs::path>& around)
+{
+    return std::any_of(around.begin(), around.end(), [&](const fs::path& folder) {
+        return std::mismatch(real.begin(), real.end(), folder.begin(), folder.end()).first ==
+               real.end();
+    });
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
     std::ifstream fa(a, std::ios::binary);
@@ -62,6 +73,19 @@
     const std::string ta((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::string tb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
     return ta == tb;
+}
+
+// What an entry of the shipped data is; a link counts as what it leads to. A link to nothing is
+// not_found, which is no failure; an entry that cannot be examined is one.
+std::optional<Failure> EntryType(const fs::directory_entry& entry, fs::file_type& type)
+{
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (!fs::status_known(status)) {
+        return Failure{entry.path(), ec.message()};
+    }
+    type = status.type();
+    return std::nullopt;
 }
 
 // The copy keeps the shipped file's time, so an unversioned file compares equal until a newer
@@ -138,6 +162,47 @@
     return std::nullopt;
 }
 
+// Copies the folder from, with everything below it, to the folder to. A link is copied as the
+// file or folder it leads to, under the link's own name: an installed tree may be made of links.
+// around holds the folders being copied at the moment; a link back to one of them, or to a
+// folder above one, is left out, or the copy would run in circles.
+std::optional<Failure> CopyTree(const fs::path& from, const fs::path& to,
+                                std::vector<fs::path>& around)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(from, ec);
+    if (ec) {
+        return Failure{from, ec.message()};
+    }
+    if (Encloses(real, around)) {
+        return std::nullopt;
+    }
+    fs::create_directories(to, ec);
+    if (ec) {
+        return Failure{to, ec.message()};
+    }
+    around.push_back(real);
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        auto type = fs::file_type::none;
+        std::optional<Failure> f = EntryType(*it, type);
+        if (!f && type == fs::file_type::directory) {
+            f = CopyTree(it->path(), target, around);
+        } else if (!f && type == fs::file_type::regular) {
+            f = CopyOne(it->path(), target);
+        }
+        if (f) {
+            return f;
+        }
+    }
+    if (ec) {
+        return Failure{from, ec.message()};
+    }
+    around.pop_back();
+    return std::nullopt;
+}
+
 // Copies a shipped tree into a private folder beside the target and renames it into place, so
 // the target either is absent or complete. When another start put its copy there first, that
 // one is kept and this one thrown away: both came from the same shipped tree.
@@ -153,27 +218,8 @@
     ::umask(mask);
     ::chmod(name.c_str(), 0777 & ~mask);
     std::error_code ec;
-    const auto copy = [&]() -> std::optional<Failure> {
-        for (auto it = fs::recursive_directory_iterator(from, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::path target = partial / fs::relative(it->path(), from);
-            if (it->is_directory()) {
-                fs::create_directories(target, ec);
-                if (ec) {
-                    return Failure{target, ec.message()};
-                }
-            } else if (it->is_regular_file()) {
-                if (auto f = CopyOne(it->path(), target)) {
-                    return f;
-                }
-            }
-        }
-        if (ec) {
-            return Failure{from, ec.message()};
-        }
-        return std::nullopt;
-    };
-    std::optional<Failure> failure = copy();
+    std::vector<fs::path> around;
+    std::optional<Failure> failure = CopyTree(from, partial, around);
     std::error_code ignored;
     if (!failure) {
         // rename() also replaces an empty folder; a complete copy of another start is never one.
@@ -289,12 +335,18 @@
         RemoveStalePartials(home / "SysData");
         // A store folder missing as a whole was never seeded (an older start broke off or raced
         // another one); each is seeded like the first start. Single rounds the user deleted are
-        // not brought back.
+        // not brought back. A link back to SysData, or to a folder above it, is no store folder.
+        const fs::path stores = fs::canonical(shipped / "SysData", ec);
         for (auto it = fs::directory_iterator(shipped / "SysData", ec);
              !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path to = home / "SysData" / it->path().filename();
+            auto type = fs::file_type::none;
+            if (auto f = EntryType(*it, type)) {
+                return FailureText(home, *f);
+            }
             std::error_code missing;
-            if (it->is_directory() && !fs::exists(to, missing) && !missing) {
+            if (type == fs::file_type::directory && !fs::exists(to, missing) && !missing &&
+                !Encloses(fs::canonical(it->path()), {stores})) {
                 if (auto f = SeedTree(it->path(), to)) {
                     return FailureText(home, *f);
                 }
